The check that runs before the drawing benchmarks is meant to establish that our code and pixman draw the same picture, but it passes or fails on the blend alone. The nine-grid result is only printed as a share of identical pixels. A frame drawn wrongly, or not drawn at all, still passes and gets timed against pixman's correct one, so the ratio means nothing. The check should also fail, with a message on standard error, when the two nine-grids differ by more than the limits already used for the blend. Pixels that our nine-grid leaves undrawn must count as differences. Existing messages should stay as they are.

outputs_agree draws the blend on both sides, keeps the largest channel difference in worst, then draws the nine-grid on both sides and counts equal pixels in same. The count goes into the printed line and nowhere else, because the return value is worst <= allowed and worst is final before nine_grid is called. The comment above the function says that both sides draw the same picture before anything is timed, yet for the nine-grid nothing enforces that.

Suppose our frame_.draw does nothing at 32 bits while the blend is off by 1 level. Today the function prints a low percentage of identical pixels, compares 1 with the limit of 2 and returns true. The benchmark would then presumably time an empty draw and report it as a very fast nine-grid. With the nine-grid compared as well, its largest difference is far above 2, a message goes to standard error and the function returns false.

The obvious criterion would be a minimum share of identical pixels, since same is already there. I decide against it because I have no principled number for it. Both sides sample nearest, but they may round a sample position differently where one source pixel gives way to the next, and the number of such places depends on the two scalers. Any percentage would be a guess, and a small but badly wrong area could still hide under it.

The size of the difference is a better measure. The frame is filled by picture_test::traced, which puts x in the green byte and y in the blue byte, so two neighbouring source pixels are only one level apart in a channel. At 32 bits a rounding disagreement therefore costs 1 level, within the limit of 2. At 16 bits it can cost one step of a 5-bit channel, about 8 levels, within the limit of 14. The existing limits fit both drawings, so I reuse allowed and do not introduce a second pair. The price is some tolerance: at 32 bits a shift of two source pixels still passes, and such a shift shows up in the identical share, which is why that figure stays in the output.

There is a second weakness in the order of drawing. The nine-grid goes over the result of the blend, and that result holds many different colours. If our side skips some pixels, what remains there is blended image, which could happen to lie close to the frame's colour. Calling reset_background on both sides first removes that chance. The background has red 0x20 everywhere and the traced frame has red 0x40, so at 32 bits a skipped pixel is 32 levels away from the right one. At 16 bits the gap is still roughly that size, well above 14. Since the check now relies on those two reds being apart, I note it beside background, where somebody might otherwise change the colour without knowing.

Both drawings now need the same walk over the screen, so I put it into one function that returns the largest channel difference and the number of identical pixels. The blend uses only the first figure, and the nine-grid uses both. The printed line keeps its wording and its two figures, and the blend's error message keeps its text. The nine-grid gets its own message, and if both drawings are wrong, both messages appear before the function returns false.

The cost is one more background fill per side and one more channel comparison per pixel, for each depth. All of it happens in the check and outside the timed loop, so it cannot affect the measured figures.

The function is its own test, so I would exercise it by breaking our side on purpose. Emptying Ours::nine_grid should make it return false at both depths, and so should drawing the frame into only half of the height. With the code intact both depths should pass. I expect that from the sampling argument above, but it still has to be confirmed by running the program.

@@ -44,6 +44,8 @@
     for (int x = 0; x < kWidth; ++x) p.at(x, y) = static_cast<uint32_t>((x + 2 * y) & 0xFF) * 0x010101u;
   return p;
 }
+// Its red is 0x20 and the frame's is 0x40 in every pixel, so that outputs_agree notices a pixel
+// that a nine-grid drawn over it leaves out.
 uint32_t background(int x, int y) { return static_cast<uint32_t>(0x204060u + ((x ^ y) & 0x1F)); }
 Pixels frame_image() {
   Pixels p = picture_test::solid(24, 24, 0);
@@ -180,11 +182,30 @@
   return most;
 }
 
+// The two targets side by side: the largest channel distance of any pixel, and how many pixels
+// are identical.
+struct Comparison {
+  int worst = 0;
+  int same = 0;
+};
+Comparison compare(const Ours& ours, const Pixman& pixman) {
+  Comparison result;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t a = ours.pixel(x, y), b = pixman.pixel(x, y);
+      result.worst = std::max(result.worst, channel_distance(a, b));
+      result.same += a == b;
+    }
+  return result;
+}
+
 // Both sides draw the same picture before anything is timed. Blending rounds differently: ours
 // divides by 256 and pixman by 255, and at 16 bits our picture is kept in the screen's format
 // as on the device, so its 5-bit channels are cut once before the blend and once after it (up
-// to 7 levels each) where pixman cuts once. The nine-grid copies pixels and samples nearest;
-// it is reported as the share of identical pixels.
+// to 7 levels each) where pixman cuts once. The nine-grid copies pixels and samples nearest:
+// where the two sides pick neighbouring pixels of the frame, a channel is one level apart, or
+// one step of the screen's format at 16 bits, so the blend's limits hold for it too. Its share
+// of identical pixels is reported as well.
 bool outputs_agree(int bpp) {
   Ours ours(bpp);
   Pixman pixman(bpp);
@@ -194,19 +215,20 @@
   }
   ours.blend();
   pixman.blend();
-  int worst = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) worst = std::max(worst, channel_distance(ours.pixel(x, y), pixman.pixel(x, y)));
+  const Comparison blend = compare(ours, pixman);
+  // Over the background again: what the blend left could pass for the frame where a side does
+  // not draw.
+  ours.reset_background();
+  pixman.reset_background();
   ours.nine_grid();
   pixman.nine_grid();
-  int same = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) same += ours.pixel(x, y) == pixman.pixel(x, y);
-  std::printf("%d bits: blend differs by at most %d levels; nine-grid pixels identical: %.1f%%\n", bpp, worst,
-              100.0 * same / (kWidth * kHeight));
+  const Comparison grid = compare(ours, pixman);
+  std::printf("%d bits: blend differs by at most %d levels; nine-grid pixels identical: %.1f%%\n", bpp, blend.worst,
+              100.0 * grid.same / (kWidth * kHeight));
   const int allowed = bpp == 32 ? 2 : 14;
-  if (worst > allowed) std::fprintf(stderr, "%d bits: blends differ by %d levels\n", bpp, worst);
-  return worst <= allowed;
+  if (blend.worst > allowed) std::fprintf(stderr, "%d bits: blends differ by %d levels\n", bpp, blend.worst);
+  if (grid.worst > allowed) std::fprintf(stderr, "%d bits: nine-grids differ by %d levels\n", bpp, grid.worst);
+  return blend.worst <= allowed && grid.worst <= allowed;
 }
 
 template <class Side, void (Side::*draw)()>
